The tests for Termspeicher ask it directly for tables only in simple ways: two fresh tables, or one table asked for again at the same length. Several of its promises have no direct check: a longer request continues a kept table, inputs that differ in the last bit get separate tables, handed-out tables stay valid while many more are requested, a copy starts empty, an assignment keeps its own tables, and leeren() drops them. Please cover these, and also a state assigned from another, the longest time range, and the work meanwhile when no term is missing. The existing checks must stay as strict.

Termspeicher is what lets berechnen reuse cosine terms, and its value rests on the promise that a reused table holds exactly what a fresh computation would give. The tests that talk to it directly are narrow. One asks for two unrelated tables of 251 and 121 values from a new object and checks them. The other asks for one table of 251 values, lets the work meanwhile throw, and asks for the same 251 values again.

Neither of those goes through the more delicate path, a table that exists but is too short. The class stores its pending work as a range of values of one table, so a longer request is meant to compute only the tail. If that range started one value too late or too early, a direct test would show it at once. A comparison of whole states would probably show it too, but only as a wrong sum in a series, far from the cause.

I therefore want a test that grows one table in steps. It asks for 41 values and computes them, then asks for 121, 251 and 61 before computing again. The counter has to read 41 after the first computation and 251 after the second, because 210 values were missing. With no dedicated check, a store that recomputed the whole table would reach 292 and still give correct values, so the counter matters as much as the values.

The same test also pins down that the three requests in one go return one table. I compare the address returned for 251 values with the one returned for 121, and I expect tabellen() to be 1. After aufraeumen() a request for 121 values must add nothing, since the table was used by the computation that has just ended. I run all this with 0, 1 and 3 helpers, because the tail may be split differently each time.

The second gap is the key. The class promises that the exact bits of all four inputs take part. A key that rounded an input, or left one out, would hand out the wrong table for a close neighbour. I take one set of inputs, move each of the four in turn to the next representable value with std::nextafter, and add a sixth set whose phase is −0 instead of +0.

For those six sets I expect six tables and 6 · 121 = 726 computed values. The count is essential for the −0 case: at n = 0 the sum of +0 and −0 is +0, and for the later n a zero of either sign changes nothing, so the two tables hold equal values. Comparing values alone would accept a store that merged them, whereas the number of tables would not.

The third promise is that a reference from anfordern() stays valid until the next aufraeumen(). A computation collects its tables first and sums them later, so a container that moved its elements while growing would break it. I ask for KAPAZITAET + 100 tables, which is 612, without ending the computation, and read all of them afterwards through the pointers I kept. I deliberately expect nothing about how many survive a later aufraeumen(), because the description leaves open what happens when all of them are recent.

Copying is unusual in this class: the copy constructor starts empty and the assignment keeps the tables of the target. Both are easy to break by someone who defaults the operations, and a defaulted copy would go unnoticed in many places, because equality is always true. I check the counts on both sides, and I read the target's own table again after the assignment. leeren() fits the same test: after it the count is 0, and the same request computes its 121 values anew. I compare with the counter read after leeren(), so the check does not depend on whether the counter itself is reset.

At the level of a whole state, two changes are worth adding next to the time-range ones. The present cases there use index 0 and index 4, which are 5 and 60 sampling periods. Index 7 is 120 periods, the longest choice, and it makes kept sample tables grow the furthest. The other new case assigns a complete state with another signal kind and other phases. The state keeps its own old tables through that assignment, so this is where stale terms could leak in if the key were weak.

The test of the work meanwhile checks that a computation agrees with a fresh one after the work has run. It leaves out the situation in which every term is already kept. An early return when nothing is missing would be a natural optimisation, and it would silently skip the work, which in practice is the drawing of the spectra. I therefore compute the unchanged state a second time and expect one more run, the same counter and the same series.

All of the new tests that ask Termspeicher directly need the comparison with the written expression A · cos(2π · f · n · schritt + φ). It now stands three times as a loop, each with the constant 6.283185307179586477L spelled out. Copying it further would be error-prone, so I move it into one helper that takes the four inputs as a small struct. I keep the literal in the test and do not call term() from the header, since checking the store against its own function would prove less.

Moving the existing loops must not weaken them. The first test still compares n = 0 to 250 for the first table and n = 0 to 120 for the second, bit for bit, and the exception test still compares all 251 values. The helper also asserts that the table has at least the requested length before it reads anything. The number of helpers, which used to be part of each failure message, comes from SCOPED_TRACE instead, and the index n stays in the message.

As an example, take amplitude 0.7, frequency 20000, phase −1.25 and step 1e-5 at n = 0. The present loop expects 0.7L * std::cos(-1.25L), and the helper forms the same product from the struct members in the same order of operations. That order matters, because the comparison is exact and regrouping the factors could change the last bit for a later n.

Nothing outside the tests has to change, since everything they call is already public. The tests use std::uint64_t and std::size_t by name, so I also include the headers that define them and no longer rely on another header bringing them in. What remains to be confirmed is that the store fulfils its description in every new case. The description is precise enough that a failure there would point to a real fault, not to an excessive expectation.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
@@ -37,6 +39,25 @@
   EXPECT_EQ(frisch.terme.tabellen(), 0u);
   berechnen(frisch);
   return frisch;
+}
+
+// The four inputs that determine a table of terms.
+struct Termwahl {
+  Real A, f, phi, schritt;
+};
+
+const std::vector<Real>& anfordern(Termspeicher& s, const Termwahl& w, int anzahl) {
+  return s.anfordern(w.A, w.f, w.phi, w.schritt, anzahl);
+}
+
+// The first `anzahl` values of a table are the written expression
+// A · cos(2π · f · n · schritt + φ), compared bit for bit.
+void erwarte_terme(const std::vector<Real>& werte, const Termwahl& w, int anzahl) {
+  ASSERT_GE(werte.size(), static_cast<std::size_t>(anzahl));
+  for (int n = 0; n < anzahl; ++n)
+    ASSERT_TRUE(bitgleich(werte[static_cast<std::size_t>(n)],
+                          w.A * std::cos(6.283185307179586477L * w.f * n * w.schritt + w.phi)))
+        << "n " << n;
 }
 
 struct Aenderung {
@@ -86,6 +107,16 @@
         Aenderung{"f_sperr_above_every_line", [](Zustand& z) { f_sperr_setzen(z, 80); }},
         Aenderung{"t_max_shortest", [](Zustand& z) { t_max_setzen(z, 0); }},
         Aenderung{"t_max_one_step", [](Zustand& z) { t_max_setzen(z, 4); }},
+        Aenderung{"t_max_longest", [](Zustand& z) { t_max_setzen(z, 7); }},
+        Aenderung{"another_state_assigned",  // z keeps its own tables
+                  [](Zustand& z) {
+                    Zustand andere;
+                    Zufallsgenerator g(8);
+                    zufalls_phasen(andere, g);
+                    signalart_setzen(andere, Signalart::dreieck_band);
+                    f_ein_setzen(andere, 16);
+                    z = andere;
+                  }},
         Aenderung{"one_phase", [](Zustand& z) { z.phi[3] = phase_aus_grad(17); }},
         Aenderung{"new_random_phases",
                   [](Zustand& z) {
@@ -121,15 +152,14 @@
   for (int helfer : {0, 1, 3}) {
     Arbeiter gruppe(helfer);
     Termspeicher s;
-    const std::vector<Real>& a = s.anfordern(1, 80000, 0.5L, 0.0012L / 250, 251);
-    const std::vector<Real>& b = s.anfordern(0.7L, 20000, -1.25L, 1e-5L, 121);
+    const Termwahl wahl_a{1, 80000, 0.5L, 0.0012L / 250};
+    const Termwahl wahl_b{0.7L, 20000, -1.25L, 1e-5L};
+    const std::vector<Real>& a = anfordern(s, wahl_a, 251);
+    const std::vector<Real>& b = anfordern(s, wahl_b, 121);
     s.ausrechnen(gruppe);
-    for (int n = 0; n <= 250; ++n)
-      ASSERT_TRUE(bitgleich(a[n], 1 * std::cos(6.283185307179586477L * 80000 * n * (0.0012L / 250) + 0.5L)))
-          << helfer << " " << n;
-    for (int n = 0; n <= 120; ++n)
-      ASSERT_TRUE(bitgleich(b[n], 0.7L * std::cos(6.283185307179586477L * 20000 * n * 1e-5L + -1.25L)))
-          << helfer << " " << n;
+    SCOPED_TRACE("helpers " + std::to_string(helfer));
+    erwarte_terme(a, wahl_a, 251);
+    erwarte_terme(b, wahl_b, 121);
   }
 }
 
@@ -164,6 +194,107 @@
   berechnen(z);
   EXPECT_EQ(z.terme.berechnete_werte(), kalt + 251 * 10);
   erwarte_bitgleich(z, frisch_berechnet(z));
+}
+
+// A longer request keeps the values its table holds and computes only the
+// missing ones; a shorter one computes nothing.
+TEST(Termspeicher, ALongerRequestComputesOnlyTheMissingValues) {
+  const Termwahl wahl{0.7L, 35000, 1.25L, 1e-5L / 3};
+  for (int helfer : {0, 1, 3}) {
+    SCOPED_TRACE("helpers " + std::to_string(helfer));
+    Arbeiter gruppe(helfer);
+    Termspeicher s;
+    anfordern(s, wahl, 41);
+    s.ausrechnen(gruppe);
+    EXPECT_EQ(s.berechnete_werte(), 41u);
+
+    const std::vector<Real>& werte = anfordern(s, wahl, 121);
+    EXPECT_EQ(&anfordern(s, wahl, 251), &werte);
+    anfordern(s, wahl, 61);
+    s.ausrechnen(gruppe);
+    EXPECT_EQ(s.berechnete_werte(), 251u);
+    EXPECT_EQ(s.tabellen(), 1u);
+    erwarte_terme(werte, wahl, 251);
+
+    s.aufraeumen();
+    const std::vector<Real>& wieder = anfordern(s, wahl, 121);
+    s.ausrechnen(gruppe);
+    EXPECT_EQ(s.berechnete_werte(), 251u);
+    erwarte_terme(wieder, wahl, 121);
+  }
+}
+
+// Each input counts to its last bit, and so does the sign of a zero: the
+// nearest other value of any input has a table of its own.
+TEST(Termspeicher, ANeighbouringInputGetsItsOwnTable) {
+  const Termwahl mitte{0.5L, 35000, 0, 1e-5L / 3};
+  std::vector<Termwahl> wahlen{mitte};
+  for (Real Termwahl::*eingabe : {&Termwahl::A, &Termwahl::f, &Termwahl::phi, &Termwahl::schritt}) {
+    Termwahl nachbar = mitte;
+    nachbar.*eingabe = std::nextafter(mitte.*eingabe, 1e6L);
+    wahlen.push_back(nachbar);
+  }
+  wahlen.push_back({mitte.A, mitte.f, -0.0L, mitte.schritt});
+
+  Arbeiter gruppe(1);
+  Termspeicher s;
+  std::vector<const std::vector<Real>*> tabellen;
+  for (const Termwahl& w : wahlen) tabellen.push_back(&anfordern(s, w, 121));
+  s.ausrechnen(gruppe);
+  EXPECT_EQ(s.tabellen(), wahlen.size());
+  EXPECT_EQ(s.berechnete_werte(), 121 * wahlen.size());
+  for (std::size_t i = 0; i < wahlen.size(); ++i) {
+    SCOPED_TRACE("table " + std::to_string(i));
+    erwarte_terme(*tabellen[i], wahlen[i], 121);
+  }
+}
+
+// The tables handed out stay valid until aufraeumen(), even when one
+// computation asks for more than KAPAZITAET of them.
+TEST(Termspeicher, TablesStayValidWhileMoreAreAskedFor) {
+  constexpr std::size_t anzahl = Termspeicher::KAPAZITAET + 100;
+  Arbeiter gruppe(1);
+  Termspeicher s;
+  std::vector<Termwahl> wahlen;
+  std::vector<const std::vector<Real>*> tabellen;
+  for (std::size_t i = 0; i < anzahl; ++i) {
+    wahlen.push_back({1, static_cast<Real>(100 * (i + 1)), 0.5L, 1e-5L});
+    tabellen.push_back(&anfordern(s, wahlen.back(), 41));
+  }
+  s.ausrechnen(gruppe);
+  EXPECT_EQ(s.tabellen(), anzahl);
+  for (std::size_t i = 0; i < anzahl; ++i) {
+    SCOPED_TRACE("table " + std::to_string(i));
+    erwarte_terme(*tabellen[i], wahlen[i], 41);
+  }
+}
+
+// A copy starts empty, an assignment keeps the tables of its target, and
+// after leeren() the same request is computed anew.
+TEST(Termspeicher, CopyAssignmentAndLeerenTreatTheTablesAsDescribed) {
+  const Termwahl wahl_a{1, 80000, 0.5L, 1e-5L}, wahl_b{0.7L, 20000, -1.25L, 1e-5L};
+  Arbeiter gruppe(0);
+  Termspeicher a, b;
+  anfordern(a, wahl_a, 121);
+  a.ausrechnen(gruppe);
+  const std::vector<Real>& werte_b = anfordern(b, wahl_b, 61);
+  b.ausrechnen(gruppe);
+
+  const Termspeicher kopie = a;
+  EXPECT_EQ(kopie.tabellen(), 0u);
+  EXPECT_EQ(kopie.berechnete_werte(), 0u);
+  b = a;
+  EXPECT_EQ(b.tabellen(), 1u);
+  EXPECT_EQ(b.berechnete_werte(), 61u);
+  erwarte_terme(werte_b, wahl_b, 61);
+
+  a.leeren();
+  EXPECT_EQ(a.tabellen(), 0u);
+  const std::uint64_t vorher = a.berechnete_werte();
+  const std::vector<Real>& werte_a = anfordern(a, wahl_a, 121);
+  a.ausrechnen(gruppe);
+  EXPECT_EQ(a.berechnete_werte(), vorher + 121);
+  erwarte_terme(werte_a, wahl_a, 121);
 }
 
 // However long the program runs, the kept tables stay bounded, and the
@@ -204,6 +335,14 @@
     EXPECT_EQ(faden, std::this_thread::get_id());
     EXPECT_EQ(f_bild, 100000 - 80000 / (z.n_komp == 1 ? 1 : 10)) << "image of the first line, 100 kHz − f_1";
     erwarte_bitgleich(z, frisch_berechnet(z));
+
+    // Now every term is kept: the work runs all the same.
+    const std::uint64_t berechnet = z.terme.berechnete_werte();
+    int weitere = 0;
+    berechnen(z, [&](const Zustand&) { ++weitere; });
+    EXPECT_EQ(weitere, 1);
+    EXPECT_EQ(z.terme.berechnete_werte(), berechnet);
+    erwarte_bitgleich(z, frisch_berechnet(z));
   }
 }
 
@@ -222,10 +361,8 @@
     speicher.anfordern(A, f, phi, schritt, 251);
     speicher.ausrechnen(gruppe);
     EXPECT_EQ(speicher.berechnete_werte(), berechnet) << "nothing left to compute";
-    for (int n = 0; n <= 250; ++n)
-      ASSERT_TRUE(bitgleich(werte[static_cast<std::size_t>(n)],
-                            A * std::cos(6.283185307179586477L * f * n * schritt + phi)))
-          << "helpers " << helfer << " n " << n;
+    SCOPED_TRACE("helpers " + std::to_string(helfer));
+    erwarte_terme(werte, {A, f, phi, schritt}, 251);
   }
 }
 
